The tests for the small status icon and its template look almost only at 1x renderings. The icon is also meant for 2x and 3x displays, and its motif should lie on whole pixels there too. A blurred edge, an unreadable tray icon or a template that outgrows its 18-point design at those densities would go unnoticed. Please have the tests cover 1x, 2x and 3x for the template's bounds, for legibility on light and dark panels, and for whole opaque pixels in the box edge and content line. What is checked at 1x today must stay as strict.

The status icon is promised at three densities. The header says of `statusImage` that the motif lies on whole pixels at 1x, 2x and 3x, and of `statusIcon` that it holds the tray icon at those same densities for 18 points. The present checks test that promise at 1x. The bounds loop renders `templateImage(36, 1, Qt::black)`, the legibility loop asks the icon for a pixmap at 1.0, and the whole-pixel test even carries `AtOneX` in its name. The only denser rendering in these places is the 4x template, where just the chevron's apex is sampled.

That leaves room for real regressions. Coordinates that are rounded for 1x alone, or an offset of half a device pixel that is applied at the wrong scale, can keep every 1x check green while the icon is soft on a dense display. I want the three properties that matter, namely bounds, legibility and sharpness, to be checked at each density that the icon carries.

The first obstacle is in `legiblePixels`. It creates `composed` with `icon.size()`, which is a size in device pixels, but leaves `composed` at the default ratio of 1. `drawImage(0, 0, icon)` respects the ratio of the source image, so an image at ratio 2 is drawn at half its device size. At 1x the two ratios agree and the helper is right, which is why the present call gives a sound count.

With a 2x status image the numbers go wrong. The image is 36 by 36 device pixels, `composed` is 36 by 36 too, and the painter lays the icon into the top left 18 by 18 pixels. An area of 30 square units, which is 120 device pixels in the icon, would then come out as roughly 30 blended pixels. The count would describe a shrunken copy and not the picture that a dense display shows.

Setting the ratio of `composed` to that of the icon solves this. The painter then works in the same logical units as the icon, the image lands one device pixel on one device pixel, and the loops over `composed.height()` and `composed.width()` still visit all device pixels. For a 1x image the call sets the ratio to 1, which it already is, so the present counts do not move.

I could instead strip the ratio from the icon before drawing, by copying the image and resetting it to 1. That gives the same pixels, but it needs a copy of the argument and hides the density that the helper is supposed to deal with. Matching the canvas to its source is shorter and says what is meant.

The sharpness check needs a notion of a logical unit. At 1x, unit (5, 10) is the single pixel (5, 10). At 2x it is the four pixels from (10, 20) to (11, 21), and at 3x it is nine pixels. Sampling one of them through `pixel()` is not enough, because that helper truncates to the first device pixel of the unit, and a blurred lower or right edge would slip through. I therefore add `unitIsOpaque`, which requires alpha 255 in all device pixels of the unit.

For the box edge this means the following. The present line reads `image.pixelColor(x, 10)` for x from 5 to 12, which is eight pixels. At ratio 1 `unitIsOpaque` reads exactly those eight pixels with the same demand. At ratio 2 the same loop covers 32 device pixels, and at ratio 3 it covers 72. If the lower half of the edge were grey at 2x, row 21 would have an alpha below 255 and the expectation would fail with the x position in its message.

The total of opaque pixels scales in the same way. Today the test asks for 30 at 1x, of which the two checked rows give 8 + 6 = 14. A unit that is fully covered holds `ratio * ratio` opaque device pixels, so the limit becomes 30, 120 and 270. I rely here on the motif having the same geometry in points at each density. That follows most naturally from the header's promise, because shapes on whole points fall on whole pixels at any integer ratio.

For legibility I choose a lower limit that grows only linearly, `30 * ratio`. Legible pixels come partly from the dark outline and from blended edges, and these need not grow with the square of the density. An outline that stays one device pixel wide is still crisp and readable, but it gains pixels only along its length. So I ask for 30, 60 and 90, which keeps the 1x demand as it is and still fails when the icon fades or loses its light or dark part at a higher density.

In that test I keep going through `icon.pixmap(QSize(18, 18), ratio)` and do not call `statusImage` directly. The pixmap is what a tray host gets, so the check also covers whether the icon really holds a rendering for the requested density. An assertion on the device size makes that explicit: if only an 18-pixel image came back for ratio 2, the test would stop with a size mismatch and not with a puzzling count.

The template has a different risk, namely that its drawing grows with the canvas. The canvas remains 36 points wide, so it becomes 36, 72 and 108 device pixels, and the drawing has to end before device pixel 18, 36 and 54. If the limit stayed at the literal 18, a correct 2x drawing would fail, so it has to be `18 * ratio`. The guard against a blank image becomes `20 * ratio`, which is still more than 20 at 1x, and I also assert the ratio that the image reports, since `pixel()` and the status icon helpers depend on that property.

I wrap the existing checks in a loop over 1, 2 and 3 and do not write separate tests per density. Separate tests would repeat the positions of the box edge and the content line, and the copies could drift apart. `SCOPED_TRACE(ratio)` names the density in each failure. One small loss is that the sharpness message no longer prints the alpha value that was found, but the x position and the density locate the problem well enough.

The whole-pixel test can no longer be called `AtOneX`, so it becomes `StatusIconSitsOnWholePixelsAtEveryDensity`. A test filter that spells out the old name would have to follow, though that is probably not the case. The comment at the top also gets a sentence on densities, because a reader has to know that counts and bounds there are in device pixels while positions are logical.

@@ -3,7 +3,9 @@
  * Positions in the app icon are given on a 1024 unit grid and scaled to the image, those in the
  * status icon on an 18 unit grid. pixel() maps such logical positions to device pixels. Legibility
  * is measured by laying the icon on a panel colour and counting the pixels with enough contrast,
- * which rests on the luminance of both colours.
+ * which rests on the luminance of both colours. The status icon and its template are checked at
+ * 1x, 2x and 3x: positions stay logical there, while counts and bounds are in device pixels and
+ * therefore scale with the density.
  */
 #include "Marbletab/Themes/TovanAppIcon.h"
 #include "Marbletab/Themes/TovanIcon.h"
@@ -26,6 +28,18 @@
     return image.pixelColor(int(x * ratio), int(y * ratio));
 }
 
+// Whether the logical unit square at (x, y) is opaque throughout: one device pixel at 1x, four at
+// 2x, nine at 3x. pixel() reads only the first of them and would miss a blurred far edge.
+bool unitIsOpaque(const QImage& image, int x, int y)
+{
+    const int ratio = int(image.devicePixelRatio());
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx)
+            if (image.pixelColor(x * ratio + dx, y * ratio + dy).alpha() != 255)
+                return false;
+    return true;
+}
+
 // Channels are made linear before weighting. The weights add up to 1, so black gives 0 and white
 // gives 1. Alpha is ignored, so callers must pass colours already blended with their background.
 double luminance(const QColor& color)
@@ -47,6 +61,9 @@
 int legiblePixels(const QImage& icon, const QColor& panel)
 {
     QImage composed(icon.size(), QImage::Format_ARGB32);
+    // The painter honours the icon's ratio. With the same ratio on both sides each device pixel
+    // of the icon lands on one of the panel, instead of a 2x icon being drawn at half its size.
+    composed.setDevicePixelRatio(icon.devicePixelRatio());
     // Filling with the panel first makes every pixel opaque, so half-covered edges are judged in
     // the blended colour that is seen.
     composed.fill(panel);
@@ -120,22 +137,28 @@
 TEST(TovanIcon, TemplateKeepsItsEighteenPointDesign)
 {
     // The canvas is twice the design size, yet the drawing must stay in the top left 18 by 18
-    // units instead of growing with the image.
-    const QImage image = TovanIcon::templateImage(36, 1, Qt::black);
-    ASSERT_EQ(image.size(), QSize(36, 36));
-    int drawn = 0;
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 36; ++x) {
-            if (image.pixelColor(x, y).alpha() == 0)
-                continue;
-            ++drawn;
-            EXPECT_LT(x, 18);
-            EXPECT_LT(y, 18);
+    // units instead of growing with the image, at each pixel density.
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = TovanIcon::templateImage(36, ratio, Qt::black);
+        ASSERT_EQ(image.size(), QSize(36 * ratio, 36 * ratio));
+        ASSERT_EQ(image.devicePixelRatio(), qreal(ratio));
+        // The first device pixel past the design, in both directions.
+        const int end = 18 * ratio;
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() == 0)
+                    continue;
+                ++drawn;
+                EXPECT_LT(x, end);
+                EXPECT_LT(y, end);
+            }
         }
-    }
-    // Guards against a blank image, for which the bounds checks in the loop would pass without
-    // testing anything.
-    EXPECT_GT(drawn, 20);
+        // Guards against a blank image, for which the bounds checks in the loop would pass
+        // without testing anything.
+        EXPECT_GT(drawn, 20 * ratio);
+    }
     // The chevron's apex.
     EXPECT_GT(pixel(TovanIcon::templateImage(18, 4), 9, 6).alpha(), 200);
 
@@ -148,12 +171,18 @@
 {
     // Nothing tells the panel's colour here: the icon must read on both kinds of panel.
     const QIcon icon = TovanIcon::statusIcon();
-    const QImage image = icon.pixmap(QSize(18, 18), 1.0).toImage();
-    for (const QColor& panel : {QColor(0xF5F5F5), QColor(0xE8E8E8), QColor(0x2B2B2B), QColor(Qt::black)}) {
-        SCOPED_TRACE(panel.name().toStdString());
-        // The same rendered image has to pass on each panel, so dark and light parts must both be
-        // present in it.
-        EXPECT_GE(legiblePixels(image, panel), 30);
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = icon.pixmap(QSize(18, 18), ratio).toImage();
+        // The icon must hold a rendering for this density, not hand out a smaller one.
+        ASSERT_EQ(image.size(), QSize(18 * ratio, 18 * ratio));
+        for (const QColor& panel : {QColor(0xF5F5F5), QColor(0xE8E8E8), QColor(0x2B2B2B), QColor(Qt::black)}) {
+            SCOPED_TRACE(panel.name().toStdString());
+            // The same rendered image has to pass on each panel, so dark and light parts must both
+            // be present in it. Filled areas grow with the square of the ratio, but a thin outline
+            // may grow in length alone, so the limit is only multiplied by the ratio.
+            EXPECT_GE(legiblePixels(image, panel), 30 * ratio);
+        }
     }
     // A tray that names its icon colour gets the motif in that colour alone (edges only fade).
     const QColor trayColour(0x40, 0xC0, 0x80);
@@ -176,19 +205,24 @@
     EXPECT_TRUE(TovanIcon::statusIcon(QColor(0x40, 0xC0, 0x80)).isMask());
 }
 
-TEST(TovanIcon, StatusIconSitsOnWholePixelsAtOneX)
-{
-    // The box's top edge and the content line are whole, opaque pixels, not a grey blur.
-    const QImage image = TovanIcon::statusImage(18, 1, QColor(Qt::black));
-    for (int x = 5; x <= 12; ++x)
-        EXPECT_EQ(image.pixelColor(x, 10).alpha(), 255) << "box edge at x " << x;
-    for (int x = 6; x <= 11; ++x)
-        EXPECT_EQ(image.pixelColor(x, 13).alpha(), 255) << "content line at x " << x;
-    int opaque = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x)
-            opaque += image.pixelColor(x, y).alpha() == 255;
-    // The two rows above account for 8 + 6 = 14 opaque pixels, so at least 16 more have to come
-    // from the rest of the motif.
-    EXPECT_GE(opaque, 30);
-}
+TEST(TovanIcon, StatusIconSitsOnWholePixelsAtEveryDensity)
+{
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = TovanIcon::statusImage(18, ratio, QColor(Qt::black));
+        ASSERT_EQ(image.size(), QSize(18 * ratio, 18 * ratio));
+        ASSERT_EQ(image.devicePixelRatio(), qreal(ratio));
+        // The box's top edge and the content line are whole, opaque pixels, not a grey blur.
+        for (int x = 5; x <= 12; ++x)
+            EXPECT_TRUE(unitIsOpaque(image, x, 10)) << "box edge at x " << x;
+        for (int x = 6; x <= 11; ++x)
+            EXPECT_TRUE(unitIsOpaque(image, x, 13)) << "content line at x " << x;
+        int opaque = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                opaque += image.pixelColor(x, y).alpha() == 255;
+        // The two rows above account for 8 + 6 = 14 opaque units, so at least 16 more have to
+        // come from the rest of the motif. Each unit is ratio by ratio device pixels.
+        EXPECT_GE(opaque, 30 * ratio * ratio);
+    }
+}
